The installed-program tests can miss an entry that ends up with another entry's data. The sample entries agree in most of their fields. Several checks after a replacement, a removal, a refused change, a kill or a restart also look only at keys or at the display name. A list that kept an old uninstall command, or gave one program's folder to another, would pass them. We want the sample entries to differ in their contents, and those checks to compare stored entries in full. These entries hold the commands that take a program back, so a mix-up matters.

The weakness starts in the helper `entry()`. It takes a key and a name and fills the other six fields with constants: one publisher, one folder, one icon, one date and the two commands. Two entries made by it therefore differ only in `key` and `displayName`, unless a test overwrites a field by hand. `fieldsOf` compares all the strings, but comparing a field that holds the same text everywhere proves little.

The first test shows this. `cabs` and `bus` are built by the helper, and then `bus.location` is set to another drive. Suppose the list returned the `uninstallCommand` of `cabs` in the entry for `bus`. Under the present lines both commands are the same string, so `EXPECT_EQ(fieldsOf(list[0]), fieldsOf(bus))` still holds. The same goes for the icon, the publisher, the date and the quiet command. The replacement that `again` stands for probably has the same blind spot, since it appears to come from the same helper.

I will make the helper build the publisher, the folder, both commands and the icon path from the name. For the name `City Bus` the location becomes `C:\Games\City Bus`, and the icon becomes `C:\Games\City Bus\~QUILLET.REC\SETUP.EXE`. For `Renamed` both contain `Renamed` instead. A field that goes to the wrong entry, or that survives from an entry that was replaced, then makes the comparison fail. Setting more fields by hand in each test would also work, but it relies on every new test remembering to do so.

The date cannot sensibly come from a name, because it has the form YYYYMMDD. I give it a third parameter that defaults to the present `20240611`, so calls with two arguments still compile. Tests that need distinct dates pass one or set the field. In the first test `bus` gets `20231130` and the other program's entry gets `20220315`, while `cabs` keeps the default. The special location of `bus` is no longer needed, since its folder already differs from that of `cabs`.

The second half of the problem lies in what the checks look at. `listed` returns keys alone, which suits questions of order and prefix but not of content. In the refused-change test, the failed rename is judged by `list[0].displayName` being `City Bus`. If that failed write had already replaced the command or the folder and left only the name, the check would pass. Today it could not do better even with `fieldsOf`, because the entry named `Renamed` differs from the stored one in nothing but its name.

So I add a small helper, `wholeList`, that reads the complete list and returns the fields of every entry in the order the call gives them. It checks success with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. I keep `listed` as it is, because the checks on prefixes and letter case read better with bare keys. Comparing against the complete list also covers the number of entries, so a stray extra entry fails the same check.

In the first test the new comparison comes right after the replacement is read back. It expects the other program, `bus` and `again`, in key order, which shows that replacing one entry leaves its neighbours alone. The last line of that test, which now compares two keys, compares the two remaining entries in full after the removal.

In the refused-change test I also try to replace the stored entry while `programsLocked` is set. The machine's contract refuses every write then, so the expected number is `errPermissionDenied`, as for the other locked changes. The list is compared once the lock is lifted and again after the two changes that `failChange` makes fail. A replacement is the interesting case here, because a write under a new key has no old contents to damage. With the new helper the attempted entry differs in every field but the key, so even a single field written too early is caught.

The kill and the new process need the same treatment. A program killed right after its write should leave a complete entry, so I compare both entries instead of the keys `Quillet.a1` and `Quillet.b2`. After a plain `newProcess()` the surviving entry is likewise compared with what was written. The check after `freshMachine()` expects an empty list, and keys are enough for that.

None of this asks for new behaviour. The interface already promises that an entry is replaced whole and read back, and that a failed change does nothing more. One thing to watch is that the helper's fields now contain whatever name a test passes. That should be harmless, since the documented rules for refusing an entry concern its key only.

@@ -24,16 +24,21 @@
 // Both halves share the machine's change counter and its planned faults: a fault must be armed
 // before the call it is to hit, and after a simulated kill newProcess() comes before the next look
 // at the machine.
-sys::ProgramEntry entry(std::wstring key, std::wstring name) {
-    return {std::move(key),
-            std::move(name),
-            L"Marta Kovacs",
-            L"C:\\Games\\Midtown Madness 2",
-            L"\"C:\\Games\\Midtown Madness 2\\~QUILLET.REC\\SETUP.EXE\" remove \"Downtown Cabs\"",
-            L"C:\\Games\\Midtown Madness 2\\~QUILLET.REC\\SETUP.EXE",
-            L"20240611",
-            L"\"C:\\Games\\Midtown Madness 2\\~QUILLET.REC\\SETUP.EXE\" /VERYSILENT "
-            L"/REMOVE=\"Downtown Cabs\" /DIR=\"C:\\Games\\Midtown Madness 2\""};
+
+// Every field but the key and the date is made from the name, so that a field which went to another
+// entry, or stayed from an entry that was replaced, differs from the one expected.
+sys::ProgramEntry entry(const std::wstring& key, const std::wstring& name,
+                        const std::wstring& date = L"20240611") {
+    const std::wstring folder = L"C:\\Games\\" + name;
+    const std::wstring program = folder + L"\\~QUILLET.REC\\SETUP.EXE";
+    return {key,
+            name,
+            L"The makers of " + name,
+            folder,
+            L"\"" + program + L"\" remove \"" + name + L"\"",
+            program,
+            date,
+            L"\"" + program + L"\" /VERYSILENT /REMOVE=\"" + name + L"\" /DIR=\"" + folder + L"\""};
 }
 
 // Flattens an entry into its strings so that one EXPECT_EQ compares them all. It lists the same
@@ -59,6 +64,17 @@
     return keysOf(list);
 }
 
+// The whole list with every field of its entries, in the order the call gave them: for the checks
+// that the entries hold exactly what was written.
+using FieldLists = std::vector<std::vector<std::wstring>>;
+FieldLists wholeList() {
+    std::vector<sys::ProgramEntry> list;
+    EXPECT_TRUE(sys::programEntries(L"", list).ok());
+    FieldLists whole;
+    for (const sys::ProgramEntry& e : list) whole.push_back(fieldsOf(e));
+    return whole;
+}
+
 using ProgramEntries = MachineTest;
 
 TEST_F(ProgramEntries, AreWrittenReplacedWholeListedByTheirKeysStartAndRemoved) {
@@ -66,10 +82,11 @@
     // not by time of writing.
     sys::ProgramEntry cabs = entry(L"Quillet.b2", L"Downtown Cabs (Midtown Madness 2)");
     sys::ProgramEntry bus = entry(L"Quillet.a1", L"City Bus (Midtown Madness)");
-    bus.location = L"D:\\MM1";
+    bus.installDate = L"20231130";
+    const sys::ProgramEntry other = entry(L"OtherTool", L"Another program", L"20220315");
     ASSERT_TRUE(sys::writeProgramEntry(cabs).ok());
     ASSERT_TRUE(sys::writeProgramEntry(bus).ok());
-    ASSERT_TRUE(sys::writeProgramEntry(entry(L"OtherTool", L"Another program")).ok());
+    ASSERT_TRUE(sys::writeProgramEntry(other).ok());
 
     std::vector<sys::ProgramEntry> list;
     ASSERT_TRUE(sys::programEntries(L"Quillet.", list).ok());
@@ -97,11 +114,13 @@
     // other fields but not the stored key.
     again.key = L"Quillet.b2";
     EXPECT_EQ(fieldsOf(list[0]), fieldsOf(again));
+    EXPECT_EQ(wholeList(), (FieldLists{fieldsOf(other), fieldsOf(bus), fieldsOf(again)}))
+        << "the entries beside the replaced one stay as they were";
 
     ASSERT_TRUE(sys::removeProgramEntry(L"quillet.B2").ok());
     EXPECT_EQ(listed(L"Quillet."), std::vector<std::wstring>{L"Quillet.a1"});
     EXPECT_TRUE(sys::removeProgramEntry(L"Quillet.b2").ok()) << "none there is success too";
-    EXPECT_EQ(listed(L""), (std::vector<std::wstring>{L"OtherTool", L"Quillet.a1"}));
+    EXPECT_EQ(wholeList(), (FieldLists{fieldsOf(other), fieldsOf(bus)}));
 }
 
 // A key that would name another key (the list's own, or one below the entry)
@@ -158,28 +177,29 @@
     EXPECT_EQ(st.description,
               L"Permission denied: removing the installed-programs entry 'Quillet.a1'");
     EXPECT_TRUE(sys::removeProgramEntry(L"Quillet.none").ok()) << "nothing to remove";
+    // The replacement differs from the stored entry in every field but the key.
+    const sys::ProgramEntry bus = entry(L"Quillet.a1", L"City Bus");
+    const sys::ProgramEntry renamed = entry(L"Quillet.a1", L"Renamed", L"20250102");
+    EXPECT_EQ(sys::writeProgramEntry(renamed).number, sys::errPermissionDenied);
     machine().programsLocked = false;
+    EXPECT_EQ(wholeList(), FieldLists{fieldsOf(bus)}) << "after the changes the lock refused";
 
     // Fails the next change, and is armed again for the removal. Here the list is not locked, so
     // the refusal comes at the change itself.
     failChange(1);
-    EXPECT_EQ(sys::writeProgramEntry(entry(L"Quillet.a1", L"Renamed")).number,
-              sys::errPermissionDenied);
+    EXPECT_EQ(sys::writeProgramEntry(renamed).number, sys::errPermissionDenied);
     failChange(1);
     EXPECT_EQ(sys::removeProgramEntry(L"Quillet.a1").number, sys::errPermissionDenied);
-
-    std::vector<sys::ProgramEntry> list;
-    ASSERT_TRUE(sys::programEntries(L"", list).ok());
-    ASSERT_EQ(list.size(), 1u);
-    // The old name shows that the failed rename left no trace, and the entry's presence that the
-    // failed removal did not either.
-    EXPECT_EQ(list[0].displayName, L"City Bus");
-
-    // A program killed right after the write leaves the entry written.
+    // The old fields show that the failed replacement left no trace, and the entry's presence that
+    // the failed removal did not either.
+    EXPECT_EQ(wholeList(), FieldLists{fieldsOf(bus)});
+
+    // A program killed right after the write leaves the entry written, with all its fields.
+    const sys::ProgramEntry cabs = entry(L"Quillet.b2", L"Downtown Cabs", L"20231130");
     killAfterChange(1);
-    EXPECT_THROW(sys::writeProgramEntry(entry(L"Quillet.b2", L"Downtown Cabs")), headless::Killed);
+    EXPECT_THROW(sys::writeProgramEntry(cabs), headless::Killed);
     newProcess();
-    EXPECT_EQ(listed(L""), (std::vector<std::wstring>{L"Quillet.a1", L"Quillet.b2"}));
+    EXPECT_EQ(wholeList(), (FieldLists{fieldsOf(bus), fieldsOf(cabs)}));
 }
 
 TEST_F(ProgramEntries, OutlastTheProgramOnItsMachineOnly) {
@@ -187,7 +207,7 @@
     // A new process keeps the machine and so its list; freshMachine() below replaces the machine,
     // and the list is empty.
     newProcess();
-    EXPECT_EQ(listed(L""), std::vector<std::wstring>{L"Quillet.a1"});
+    EXPECT_EQ(wholeList(), FieldLists{fieldsOf(entry(L"Quillet.a1", L"City Bus"))});
     freshMachine();
     EXPECT_EQ(listed(L""), std::vector<std::wstring>{});
 }
